Reading a spline library surface inside the plain numeric reader relies on manual cleanup. Two functions each hold the library surface in a bare pointer, carry the outcome in an `ok` variable, and must reach their own copy of the release code at the end. An early return added to either one would leak the surface. The cone, sphere and torus readers also repeat the same wrapper that withholds the boundary request from their converters. Please make releasing the surface automatic on every path and state that wrapper once. Records, status codes and the text consumed must stay as they are.

Two functions read a surface through the spline library: `SurfaceFromLibrary` and `BoundedFromLibrary`. Both declare a bare `ZDLbsp_surface*`, call `BSReadSurface`, keep the result in a local `ok`, and finish with the same block that calls `BSFreeSurface` and turns a failed release into `ZK_LIBRARY_ERROR`. The code works today, but only because every step is written so that control reaches that last block.

The weakness is the rule this imposes on whoever changes the code next. The comment in `SurfaceFromLibrary` says that nothing may return before the free. Everywhere else in these readers, returning false at the first failure is the normal style, so the natural way to add a step is also the way to leak a surface. `BoundedFromLibrary` is the more exposed of the two, because it reads a flag and possibly a whole boundary list between reading the surface and releasing it.

The curve side already avoids this. `LibraryCurve` in the support layer owns the interchange curve, releases it in its destructor, and reports a failed release only when nothing failed before. It has no counterpart for surfaces, and that missing owner is the real cause of the hand-written cleanup. I want the surface path to follow the same rule as the curve path.

The obvious home for such an owner is next to `LibraryCurve` in the shared header, but this change stays within this source file, and both users of the owner are here. I therefore put a small class, `OwnedSurface`, in the anonymous namespace. I choose a name that differs in form from `LibraryCurve`, so that a shared surface owner could be introduced later without an ambiguous lookup through `using namespace spacekit`.

I also consider a plain helper function that reads the surface, calls a callback and then frees it. It would be shorter, but the body of `BoundedFromLibrary` would move into a lambda, with the converter call nested inside as a second lambda. An owner lets both functions read as a straight sequence of steps, each with an ordinary early return, which is what the rest of the reader looks like.

`OwnedSurface` has three operations that matter. `ReadFrom` calls `BSReadSurface` and succeeds only when the result code is `BSSUCC` and the pointer is not null, which is the present test. `get` hands out the pointer. `Release` frees the surface if there is one, clears the pointer, and returns whether the status is still good. Clearing the pointer makes the later destructor call harmless.

One detail of the present code is easy to lose. The free depends on the pointer and not on `ok`, so a surface that comes back together with an error code is still released. The new class keeps that, because `ReadFrom` leaves the pointer in the member even when it reports failure, and the destructor then frees whatever is there.

The success path still needs an explicit release. A return value is computed before local destructors run, so leaving the release to the destructor would let a function return true although the release had failed. Both functions therefore end with `return lib.Release();`, and the destructor only serves the early returns. On those returns the status already holds the first failure, and `Fail` never overwrites an earlier code.

Take a surface text that the library refuses with result code 6 and a null pointer. Under the present lines `ok` becomes false, the conversion is skipped, the free is skipped because the pointer is null, and the status is `ZK_LIBRARY_ERROR`. Under the new lines `ReadFrom` records the same `ZK_LIBRARY_ERROR`, the function returns false at once, and the destructor finds nothing to free. If instead the read and the conversion succeed but `BSFreeSurface` answers 2, both forms return false with `ZK_LIBRARY_ERROR`.

The order of steps in `BoundedFromLibrary` has to stay exactly as it is. The surface text comes first, then the flag, then the conversion, then the optional boundary list, and the release comes last. The surface is no longer needed once the conversion is done, so releasing it before the list is tempting. That would change which code the caller sees when both the release and the list fail, so I keep the release at the end.

The three wrappers in the cone, sphere and torus readers are the other repetition on this path. Each is a lambda that takes the boundary argument, ignores it and passes 0 to its converter, and they differ only in the record type and the function called. I replace them with one function template, `WithoutBoundaries`, that takes the converter and returns such a callable. The explanation of why boundaries then come only from the plain list moves there from the cone reader, where someone reading the sphere or torus code could miss it.

This must not alter what a cone read does. With boundaries requested and a flag of 1, the cone converter gets 0 and the plain list is read afterwards. With a flag of 0, `BoundedFromLibrary` passes the request on as 1, but the wrapper still gives the converter 0 and no plain list is read, so the cone comes back without loops. Both results are the same before and after. Passing the request through to these converters would be a change of behaviour and is not part of this work.

The template returns a generic lambda whose record parameter is `auto*`, so the same code serves `GCone`, `GSphere` and `GTorus`. That needs C++14, which is no new demand, because the token reader already uses `std::from_chars` from C++17. The 0 stays a literal in the call to the converter, so it converts to the parameter type just as it does now.

Tests should pin down that the refactoring is invisible. The program already reads a plane with the library option and with boundaries requested, and that read should give the same record and status. Useful additions are a cone in library form with a flag of 1 and of 0, a bounded surface whose text ends right after the library part, and one whose boundary list is broken. The last two should report `ZK_TEXT_ERROR` and leave `BSHeapOutstanding` at its value from before the call, since they take the early returns that now depend on the destructor.

@@ -55,6 +55,45 @@
 {
     return depth < text::kMaxDepth || in.Fail(ZK_TEXT_ERROR);
 }
+
+// Owns the library surface read from a text, as LibraryCurve owns a curve: it goes back to the
+// library on every path, and a failed release is ZK_LIBRARY_ERROR only when nothing failed before.
+class OwnedSurface {
+public:
+    explicit OwnedSurface(Status& status) : status_(status) {}
+    OwnedSurface(const OwnedSurface&) = delete;
+    OwnedSurface& operator=(const OwnedSurface&) = delete;
+    ~OwnedSurface() { Release(); }
+
+    ZDLbsp_surface* get() const { return surface_; }
+    // Reads the library's text from the stream's current position. Meant to be called once per
+    // owner, since a second read would overwrite the pointer to the first surface.
+    bool ReadFrom(std::FILE* f)
+    {
+        long rc = 0;
+        BSReadSurface(f, &surface_, &rc);
+        // The pointer stays in the member even after a failure, so that whatever the library
+        // handed out is still released.
+        return (rc == BSSUCC && surface_ != nullptr) || status_.Fail(ZK_LIBRARY_ERROR);
+    }
+    // True when the release and everything before it succeeded. A reader ends with this call and
+    // does not leave the release to the destructor, because the return value is computed before
+    // destructors run and would miss a failed release.
+    bool Release()
+    {
+        if (surface_ != nullptr) {
+            long rc = 0;
+            BSFreeSurface(&rc, surface_);
+            surface_ = nullptr;
+            status_.Library(rc);
+        }
+        return status_.ok();
+    }
+
+private:
+    Status& status_;
+    ZDLbsp_surface* surface_ = nullptr;
+};
 
 // The library's curve text, converted into the record by `convert`; the library record is
 // released on every path (a failed release is 1 when nothing failed before).
@@ -83,23 +122,12 @@
 bool SurfaceFromLibrary(In& in, R* r, Convert convert)
 {
     Status& st = in.status();
-    // Here the library surface is a bare pointer freed by hand, so results are gathered in `ok`
-    // and nothing may return before the free below.
-    ZDLbsp_surface* lib = nullptr;
-    long rc = 0;
-    BSReadSurface(in.file(), &lib, &rc);
-    bool ok = rc == BSSUCC && lib != nullptr ? true : st.Fail(ZK_LIBRARY_ERROR);
-    if (ok)
-        ok = Run(st, [&](long* s) { convert(lib, r, s); });
-    // Depends on the pointer and not on `ok`, so the surface is freed after a failed conversion
-    // too.
-    if (lib != nullptr) {
-        rc = 0;
-        BSFreeSurface(&rc, lib);
-        if (rc != BSSUCC)
-            ok = st.Fail(ZK_LIBRARY_ERROR);
-    }
-    return ok;
+    OwnedSurface lib(st);
+    if (!lib.ReadFrom(in.file()))
+        return false;
+    if (!Run(st, [&](long* s) { convert(lib.get(), r, s); }))
+        return false;
+    return lib.Release();
 }
 
 bool ReadLineBody(In& in, int from, GLine* l)
@@ -272,29 +300,30 @@
 template <typename R, typename Convert>
 bool BoundedFromLibrary(In& in, int withBoundaries, R* r, Convert convert, int depth)
 {
-    ZDLbsp_surface* lib = nullptr;
     Status& st = in.status();
-    long rc = 0;
-    BSReadSurface(in.file(), &lib, &rc);
-    bool ok = rc == BSSUCC && lib != nullptr ? true : st.Fail(ZK_LIBRARY_ERROR);
-    // With boundaries wanted, a flag of 1 passes 0 to the converter and reads a plain list
+    OwnedSurface lib(st);
+    std::int32_t flag = 0;
+    if (!lib.ReadFrom(in.file()) || !Flag(in, &flag))
+        return false;
+    // With boundaries wanted, a non-zero flag passes 0 to the converter and reads a plain list
     // afterwards, while a flag of 0 passes the request on to the converter. With none wanted, no
     // plain list is read whatever the flag says.
-    std::int32_t flag = 0;
-    ok = ok && Flag(in, &flag);
-    if (ok)
-        ok = Run(st, [&](long* s) { convert(lib, flag != 0 ? 0 : withBoundaries, r, s); });
-    if (ok && flag != 0 && withBoundaries != 0)
-        ok = ReadBoundariesBody(in, &r->boundaries, depth);
-    // Reached on every path, including a failed flag or boundary read, so the library surface does
-    // not outlive the call.
-    if (lib != nullptr) {
-        rc = 0;
-        BSFreeSurface(&rc, lib);
-        if (rc != BSSUCC)
-            ok = st.Fail(ZK_LIBRARY_ERROR);
-    }
-    return ok;
+    const bool plainList = flag != 0;
+    if (!Run(st, [&](long* s) { convert(lib.get(), plainList ? 0 : withBoundaries, r, s); }))
+        return false;
+    if (plainList && withBoundaries != 0 && !ReadBoundariesBody(in, &r->boundaries, depth))
+        return false;
+    // Released only after the list, so a broken list is reported ahead of a failed release.
+    return lib.Release();
+}
+
+// A converter for BoundedFromLibrary that drops the boundary request and always passes 0 to
+// `convert`. Cones, spheres and tori are read this way, so in their interchange form boundaries
+// come only from the plain list after a non-zero flag.
+template <typename Convert>
+auto WithoutBoundaries(Convert convert)
+{
+    return [convert](const ZDLbsp_surface* lib, int, auto* r, long* s) { convert(lib, 0, r, s); };
 }
 
 // When boundaries are not asked for, nothing is consumed. The text must then hold no list at this
@@ -306,13 +335,9 @@
 
 bool ReadConeBody(In& in, int from, int withBoundaries, GCone* c, int depth)
 {
-    // Only 1 selects the library's text; other values read the plain form. The lambda drops the
-    // boundary argument and passes 0 to the cone's converter, so on this path boundaries come from
-    // the plain list after a non-zero flag.
+    // Only 1 selects the library's text; other values read the plain form.
     if (from == 1)
-        return BoundedFromLibrary(
-            in, withBoundaries, c,
-            [](const ZDLbsp_surface* s, int, GCone* r, long* st) { ZKZDLbsp_surfaceToGCone(s, 0, r, st); }, depth);
+        return BoundedFromLibrary(in, withBoundaries, c, WithoutBoundaries(ZKZDLbsp_surfaceToGCone), depth);
     // The boundaries sit in the middle of the record, after the angles and before the flags, and
     // uvRange must precede Range, which tests it.
     return EllipseNumbers(in, &c->ellipse.center, &c->ellipse.normal, &c->ellipse.majorAxis,
@@ -335,9 +360,7 @@
 bool ReadSphereBody(In& in, int from, int withBoundaries, GSphere* s, int depth)
 {
     if (from == 1)
-        return BoundedFromLibrary(
-            in, withBoundaries, s,
-            [](const ZDLbsp_surface* l, int, GSphere* r, long* st) { ZKZDLbsp_surfaceToGSphere(l, 0, r, st); }, depth);
+        return BoundedFromLibrary(in, withBoundaries, s, WithoutBoundaries(ZKZDLbsp_surfaceToGSphere), depth);
     // Same layout idea as the cone: geometry, optional boundaries, orientation flag, uvRange with
     // its limits, then the cap flag.
     return P(in, &s->center) && U(in, &s->originDir) && U(in, &s->poleDir) && D(in, &s->radius) &&
@@ -348,9 +371,7 @@
 bool ReadTorusBody(In& in, int from, int withBoundaries, GTorus* t, int depth)
 {
     if (from == 1)
-        return BoundedFromLibrary(
-            in, withBoundaries, t,
-            [](const ZDLbsp_surface* l, int, GTorus* r, long* st) { ZKZDLbsp_surfaceToGTorus(l, 0, r, st); }, depth);
+        return BoundedFromLibrary(in, withBoundaries, t, WithoutBoundaries(ZKZDLbsp_surfaceToGTorus), depth);
     // The major radius comes before the minor one; the tail after the radii matches the sphere's.
     return P(in, &t->center) && U(in, &t->normal) && U(in, &t->originDir) && D(in, &t->majorRadius) &&
            D(in, &t->minorRadius) && Boundaries(in, withBoundaries, &t->boundaries, depth) && Byte(in, &t->reverseV) &&
